The capture test feeds the assembler one character at a time and compares stored fields for GGA sentences only. PushBlock, which promises the same results as PushByte, never meets real receiver output here, and a wrong split of an RMC, GSA, PVKTD or GSV sentence would pass. Please have the captures confirm that block feeding gives the same codes at the same bytes for several block sizes. Also check the fields of each clean sentence with a good checksum, whatever its kind, and that a rejected sentence leaves the kept records untouched. Existing checks must stay as strict as they are.

The capture test has a good independent reading of each line, but it uses that reading narrowly. After a clean line with a good checksum, the only fields it compares are those of Stored(NmeaKind::Gga), and only when the address carries GGA. For any other sentence nothing beyond the result code is examined. A mistake in splitting or storing the other kinds would therefore go unnoticed as long as the code came out right.

The second gap is the way the bytes go in. NonZero walks its text character by character, so the captures exercise one of the two entry points. PushBlock documents that its results are exactly those of PushByte on each character and that it copies sentence text in runs. That is a separate path with its own bookkeeping of what was consumed, and real receiver output is the best material to hold it to its promise.

For the fields, the accessor I want is Working(), which returns the fields of the last accepted sentence whatever its kind. I can compare it after each good line without a branch per kind. The reference split has to follow the documented limits, though: a record keeps 40 fields, and each field keeps its first 19 characters. Fields splits the whole text without any cut, so I derive the expected value from it in CutFields.

I leave Fields itself uncut, and the GGA comparison keeps using it directly. Cutting inside Fields would be shorter, but it would quietly relax that existing check for a GGA field that is too long. Only the way the record is turned into strings moves into a small helper, Slots, because several comparisons now need it.

Take a sentence whose data part is GPRMC,120000,A with a correct checksum. Today the address does not match GGA, so its fields are never looked at. With the new checks the expected list is GPRMC, 120000 and A, and Working() must give exactly that. If a field had 25 characters, the expected entry would be its first 19, because kNmeaSlotChars is 20 and one place belongs to the terminating NUL.

The stored records deserve more than a look right after their own sentence. The header says that the last sentence of each interesting kind is kept, so an RMC arriving after a GGA must not disturb the GGA record. I keep a small model per file, a map from NmeaKind to the expected fields, and update it whenever the result code announces a stored kind. After each good line the whole model is compared with Stored. The codes kNmeaOther and kNmeaPvkta have no matching NmeaKind, so they update nothing in the model.

The damaged copy gives a natural moment for that comparison. It is fed right after the good line and must give kNmeaError, but at present nothing checks whether the rejected text has leaked into a record. Comparing Working() and the model after the rejection covers this. Working() is also compared before the damaged copy goes in, so that a failure shows which of the two steps went wrong.

Lines that are not clean need care. The assembler checks the checksum when one is present, so a sentence without a checksum can be accepted and can replace a stored record. The test skips such a line because the reference offers no judgement on it. If the model kept its old entry, a later comparison could fail although the assembler did nothing wrong. I therefore clear the model on each line that is not clean. This gives up a little coverage, but the model fills again with the next good sentences. A clean line with a bad checksum does not need this, because it must give kNmeaError and so must change no record.

For the block feed I considered extending NonZero with a block mode and comparing lists of codes line by line. That would start each block at the beginning of a line, which is precisely what a port does not do. It would also lose the position of each result. Feeding whole files in fixed blocks lets the boundaries fall wherever they happen to fall, including between the CR and the LF.

So CompareFeeds runs two assemblers over the same bytes. It calls PushBlock on what is left of a block, then gives the consumed characters to the other assembler with PushByte. Every consumed character before the last must give 0, and the last must give the code that PushBlock returned. When the code is kNmeaNone, the rest of the block must have been consumed in full. When a sentence is accepted, the Working() records of both assemblers must agree as well.

Suppose a file starts with $GPGGA,1*hh followed by CR and LF, 13 characters in all, where hh is the right checksum, and more bytes follow. With blocks of 7, the first call sees "$GPGGA,", and must return 0 with used at 7. The second block starts at the 1 and offers 7 characters. The call must return kNmeaGga, which is 2, with used at 6, and the one remaining character goes in with the next call. Today none of this is exercised in the capture test.

The loop depends on used to advance, so a faulty value could make it run forever or read past the block. I assert that used is above 0 and no larger than what was offered before any character is passed on. These are fatal assertions inside a helper, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A trace with the file and the block size makes a failure easy to locate.

The block sizes are 1, 7, kNmeaSentenceMax and 4096. A size of 1 puts a boundary after every byte, and 7 cuts sentences into several pieces. A size of 130 is about as long as the longest sentence, and 4096 can hold many sentences, so the call has to resume inside a block. Each size starts with fresh assemblers for each file, which keeps one capture from influencing the next.

The new test also needs proof that it read something. The existing test already expects damagedSeen to be above 4000, and that counter goes up once per clean line with a good checksum. Each of those lines is an accepted sentence when the files are fed straight through, so the same minimum holds for every block size. I set no minimum for the individual kinds, because I have no basis for how often RMC or GSV occurs in the captures. When the shared captures are absent, the new test skips through the same REQUIRE_SHARED_NMEA macro.

@@ -1,5 +1,6 @@
 // The assembler against real receiver output, judged line by line by a plain
-// reference reading of each line.
+// reference reading of each line. Whole captures fed in blocks are judged by the
+// same captures fed byte by byte.
 #include "NmeaAssembler.h"
 #include "NmeaChecksum.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
     std::string text; // up to and including the line feed
     bool clean;       // one "$" at the start, "*hh" and CR LF or LF at the end, short enough
     bool checksumOk;
+};
+
+// The result codes that announce a stored record, each with the kind it is stored under.
+const std::map<int, NmeaKind> kKindOfCode = {
+    {kNmeaGga, NmeaKind::Gga},     {kNmeaRmc, NmeaKind::Rmc}, {kNmeaGsa, NmeaKind::Gsa},
+    {kNmeaPvktd, NmeaKind::Pvktd}, {kNmeaGsv, NmeaKind::Gsv},
 };
 
 // Lines end at each LF; bytes after the last LF are not a line and are dropped.
@@ -66,6 +74,23 @@
     }
 }
 
+// The reference split as a record can hold it: the first kNmeaSlots fields, each cut to the
+// characters that fit before the terminating NUL.
+std::vector<std::string> CutFields(const std::string& line)
+{
+    std::vector<std::string> fields = Fields(line);
+    if (fields.size() > size_t(kNmeaSlots))
+        fields.resize(kNmeaSlots);
+    for (std::string& field : fields)
+        field = field.substr(0, kNmeaSlotChars - 1);
+    return fields;
+}
+
+std::vector<std::string> Slots(const NmeaFields& record)
+{
+    return std::vector<std::string>(record.slot, record.slot + record.count);
+}
+
 std::vector<int> NonZero(NmeaAssembler& nmea, const std::string& text)
 {
     std::vector<int> codes;
@@ -75,6 +100,35 @@
     return codes;
 }
 
+// Feeds the same bytes to one assembler in blocks and to another byte by byte; both must give
+// the same codes at the same bytes. Adds the accepted sentences to accepted.
+void CompareFeeds(const std::vector<uint8_t>& bytes, size_t blockSize, int& accepted)
+{
+    NmeaAssembler blockFed, byteFed;
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    for (size_t start = 0; start < bytes.size(); start += blockSize) {
+        const size_t end = std::min(start + blockSize, bytes.size());
+        for (size_t pos = start; pos < end;) {
+            const int left = int(end - pos);
+            int used = 0;
+            const int code = blockFed.PushBlock(data + pos, left, used);
+            ASSERT_GT(used, 0) << "byte " << pos;
+            ASSERT_LE(used, left) << "byte " << pos;
+            // Without a result the rest of the block must have been consumed.
+            if (code == kNmeaNone) {
+                ASSERT_EQ(used, left) << "byte " << pos;
+            }
+            // Only the last consumed character may decide, and it must give the same code.
+            for (int i = 0; i < used; ++i, ++pos)
+                ASSERT_EQ(byteFed.PushByte(data[pos]), i + 1 < used ? 0 : code) << "byte " << pos;
+            if (code > kNmeaNone) {
+                ++accepted;
+                ASSERT_EQ(Slots(blockFed.Working()), Slots(byteFed.Working())) << "before byte " << pos;
+            }
+        }
+    }
+}
+
 // A copy of a clean line with one data character changed, so its checksum no
 // longer matches.
 std::string Damaged(std::string text)
@@ -91,12 +145,16 @@
     for (const std::string& file : SharedNmeaFiles()) {
         // A fresh assembler for each file, so one capture's state cannot carry into the next.
         NmeaAssembler nmea;
+        std::map<NmeaKind, std::vector<std::string>> kept; // what Stored must give, per kind
         for (const Line& line : Lines(ReadBinaryFile(file))) {
             const std::vector<int> codes = NonZero(nmea, line.text);
             // No line, clean or not, may give more than one result.
             ASSERT_LE(codes.size(), 1u) << file << ": " << line.text;
-            if (!line.clean)
+            if (!line.clean) {
+                // It may still be accepted, without a checksum for one, and replace a record.
+                kept.clear();
                 continue;
+            }
             if (!line.checksumOk) {
                 EXPECT_EQ(codes, std::vector<int>{kNmeaError}) << file << ": " << line.text;
                 continue;
@@ -109,14 +167,21 @@
             if (address.size() == 6 && address.compare(2, 4, "GGA,") == 0) {
                 ++ggaSeen;
                 EXPECT_EQ(codes[0], kNmeaGga) << file << ": " << line.text;
-                const NmeaFields& gga = nmea.Stored(NmeaKind::Gga);
                 // The stored fields, address included, must match the reference split exactly.
-                EXPECT_EQ(std::vector<std::string>(gga.slot, gga.slot + gga.count), Fields(line.text))
-                    << file << ": " << line.text;
-            }
+                EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gga)), Fields(line.text)) << file << ": " << line.text;
+            }
+            const std::vector<std::string> expected = CutFields(line.text);
+            EXPECT_EQ(Slots(nmea.Working()), expected) << file << ": " << line.text;
+            const auto kind = kKindOfCode.find(codes[0]);
+            if (kind != kKindOfCode.end())
+                kept[kind->second] = expected;
             ++damagedSeen;
             // The damaged copy, fed right after the good line, must be rejected.
             EXPECT_EQ(NonZero(nmea, Damaged(line.text)), std::vector<int>{kNmeaError}) << file << ": " << line.text;
+            // It must also leave the records as the accepted sentences made them.
+            EXPECT_EQ(Slots(nmea.Working()), expected) << file << ": " << line.text;
+            for (const auto& record : kept)
+                EXPECT_EQ(Slots(nmea.Stored(record.first)), record.second) << file << ": " << line.text;
         }
     }
     // Minimum counts make sure the captures were really read and hold enough sentences.
@@ -124,4 +189,18 @@
     EXPECT_GT(damagedSeen, 4000);
 }
 
+TEST(NmeaCaptures, BlocksGiveTheResultsOfBytes)
+{
+    REQUIRE_SHARED_NMEA();
+    // Single bytes, pieces of a sentence, about the longest sentence, and many sentences.
+    for (const size_t blockSize : {size_t(1), size_t(7), size_t(kNmeaSentenceMax), size_t(4096)}) {
+        int accepted = 0;
+        for (const std::string& file : SharedNmeaFiles()) {
+            SCOPED_TRACE(file + ", blocks of " + std::to_string(blockSize));
+            ASSERT_NO_FATAL_FAILURE(CompareFeeds(ReadBinaryFile(file), blockSize, accepted));
+        }
+        EXPECT_GT(accepted, 4000) << "blocks of " << blockSize;
+    }
+}
+
 } // namespace
